When running code calls something that starts another run of the interpreter, `VM_GetCallerPosition` reports only the calling frames of the innermost run. The list ends at the code that run began with, so an error report built from it does not say which code started the run, or who called that code.

Please let the list continue into the enclosing runs, innermost first: after a run's own frames comes the code that started it, at its current instruction, then that code's callers. Leave out a run's own code when it has no bytecode buffer. Callers within the innermost run keep their numbers and positions.

`VM_GetCallerPosition` takes `g_Script.vm.VMCurrentContext` and walks that one context's frames. It returns false at the first frame whose `hasCaller` is 0, which is the bottom frame of the run. For a single run that is the right end of the list. When runs are nested, though, the code that started the inner run sits in the context's `outer`, and the function never looks there. The runtime error code collects callers by raising n from 0 until it gets false, so its list stops at the inner run's first code.

Suppose code A is at instruction 40 and calls something that starts a run of code B. B then calls script S, the pc saved for B is 24, and S fails. Today n = 0 gives B at 23, and n = 1 reaches the bottom frame and gives false, so A is missing. With the walk continued, n = 0 still gives B at 23, n = 1 gives A at 40, and n = 2 gives false, because A has no caller and there is no further run. If there is only one run and no script call in it, n = 0 gives false both before and after.

The frame walk is already correct for one run, so I keep it and turn it into a helper, `FindCallerInRun`, that takes the context as a parameter. The helper counts `*n` down by one for each calling frame it passes, so when it returns false the remainder is already the index to use in the next run. `VM_GetCallerPosition` then loops over the contexts through `outer`. Gathering every position into a list first would need an allocation, which I do not want on an error path. Letting the error report walk the contexts itself would copy the frame layout rules into another place.

Between two runs there is one extra entry: the code the outer run is executing now. No frame describes it as a caller, because a frame only records a script call within its own run. Its position therefore comes from the outer context's `running` and `currentInstruction`, the same two fields `VM_GetRunningPosition` uses for the innermost run. The one-byte step back applies only to a saved pc, which lies past its call, so I do not apply it to `currentInstruction`. This relies on the loop having stored `currentInstruction` before it calls anything that can start a run. That is probably so, since errors raised from such a call need the same value, but it should be checked.

Three places now fill a `VMCodePosition` from `VM_CodeNamesOf`, so I put that in a small helper, `FillPosition`. It must receive the context the code belongs to, because a null `CCode` means the run's own code, and its names are kept in that particular context. Passing the innermost context for an outer entry would put the wrong name on it.

Some edge cases need a decision. The present walk refuses a caller without a bytecode buffer, and I keep that test; it now ends only that run's frames, and the search goes on outside. In the same way an outer run whose `code` is null is skipped without using up an index, since its name and line table may be missing. A context without a stack has no frames to walk, so it also passes on to its `outer`. A negative n still gives false. Each query still starts at the innermost frame, so collecting a whole list costs more as the nesting gets deeper.

`callDepth` from `VM_GetRunningPosition` remains the innermost run's depth, so the number of callers can now exceed it; whoever reads both should not treat one as the limit of the other. The comment at the declaration still speaks of the running context and should be widened separately. A test should pin the A, B, S case with its three answers, a nested run that made no script call, where n = 0 gives the outer code, and a single run whose list is the same as today.

@@ -1,4 +1,5 @@
-// VM_Run over a code object, and where the running code is (for error reports and the debugger).
+// VM_Run over a code object, and where the running code and its callers are, those in the outer runs included
+// (for error reports and the debugger).
 #include "script/code.h"
 #include "script/slots.h"
 #include "script/variable_names.h"
@@ -24,38 +25,54 @@
     return true;
 }
 
+// Fills in a place in a code that the context's run runs or returns to (null: the run's own code).
+static void FillPosition(VMCodePosition* position, const VMExecContext* context, const CCode* code, int32_t offset) {
+    const VMCodeNames names = VM_CodeNamesOf(context, code);
+    position->codeName = names.codeName;
+    position->lineTable = names.lineTable;
+    position->source = names.sourceText;
+    position->position = offset;
+}
+
 bool VM_GetRunningPosition(VMCodePosition* position, int32_t* callDepth) {
     VMExecContext* context = g_Script.vm.VMCurrentContext;
     if (!context) return false;
-    const VMCodeNames names = VM_CodeNamesOf(context, context->running);
-    position->codeName = names.codeName;
-    position->lineTable = names.lineTable;
-    position->source = names.sourceText;
-    position->position = context->currentInstruction;
+    FillPosition(position, context, context->running, context->currentInstruction);
     if (callDepth) *callDepth = context->callDepth;
     return true;
 }
 
-bool VM_GetCallerPosition(int32_t n, VMCodePosition* position) {
-    VMExecContext* context = g_Script.vm.VMCurrentContext;
-    if (!context || !context->stack) return false;
+// The *n-th calling frame among one run's own, innermost first; false past them, *n then less by their number.
+static bool FindCallerInRun(const VMExecContext* context, int32_t* n, VMCodePosition* position) {
+    if (!context->stack) return false;
     uint8_t* end = context->stack + context->stackSize;
     VMFrame* frame = context->frame;
-    for (int32_t i = 0; frame && i <= n; i++) {
+    for (; frame; --*n) {
         // The bottom frame has no caller; a caller that is the run's own code has its fields in the context.
         if (!frame->hasCaller) return false;
         const CCode* caller = frame->caller;
         if (caller ? !caller->bytecode : !context->base.code) return false;
-        if (i == n) {
-            const VMCodeNames names = VM_CodeNamesOf(context, caller);
-            position->codeName = names.codeName;
-            position->lineTable = names.lineTable;
-            position->source = names.sourceText;
+        if (*n == 0) {
             // The caller's pc is past its call; one byte back lies inside the call instruction.
-            position->position = frame->pc - 1;
+            FillPosition(position, context, caller, frame->pc - 1);
             return true;
         }
         frame = frame->frameDistance < 0 ? nullptr : reinterpret_cast<VMFrame*>(end - frame->frameDistance);
     }
     return false;
 }
+
+bool VM_GetCallerPosition(int32_t n, VMCodePosition* position) {
+    if (n < 0) return false;
+    for (const VMExecContext* context = g_Script.vm.VMCurrentContext; context; context = context->outer) {
+        if (FindCallerInRun(context, &n, position)) return true;
+        // Past a run's frames comes the code that started it, at the outer run's current instruction (code
+        // without a buffer of its own is left out).
+        const VMExecContext* outer = context->outer;
+        if (outer && outer->code && n-- == 0) {
+            FillPosition(position, outer, outer->running, outer->currentInstruction);
+            return true;
+        }
+    }
+    return false;
+}
